When a bulk edit covers many items, the inventory page sends one request after another and says nothing until the last one has ended. On a slow connection the user cannot tell whether the run is progressing, and cannot stop it after noticing a wrong shelf or alert level. A run that takes more than a moment should show how many of the selected items are done and offer a way to stop. Stopping lets the request in flight finish, sends no further ones, and reports how many items were updated, failed and left untouched. Runs that are not stopped keep their present messages.

The bulk edit walks through `chosen` and awaits `updateInventoryItem` for each item in turn, counting into `updated` and `failed`. The first feedback comes from `showMessage`, after the whole loop. The only early exit is the `self` check, which fires when the page has been destroyed. A user who typed the wrong shelf therefore has to wait for the whole run, or close the page, and closing it also loses the report.

The run stays sequential, because one edit after another is the stated intent of the loop. What it needs is a window that counts and a flag that the loop reads between two requests. `QProgressDialog` gives both: it delays its own appearance, shows a bar and a button, and keeps the answer in `wasCanceled()`. The alternative is to turn the bulk button into a stop button, but that needs state on the page that outlives one click, and the button is probably disabled during the flow anyway. A window local to this run leaves the class as it is.

The window must not be modal. A modal `QProgressDialog` can process events inside `setValue`, which would re-enter the event loop while the coroutine is in the middle of a step. The coroutine already returns to the event loop at each `co_await`, so a non-modal window repaints and takes clicks without that. I set the minimum duration to 2000 ms, so a run that Qt expects to end sooner shows no window. If the first request hangs, the window's own timer still brings it up.

Ownership needs care because the page can go away during a request. The window is a child of the page, so Qt deletes it together with the page, and a plain pointer is safe as long as it is used only after the `self` check. When the page survives, the loop ends either by reaching the maximum, which hides the window through its automatic reset, or by a stop, which also hides it. `deleteLater()` then releases it before the list reloads.

Stopping does not abort the request in flight. That edit may already have reached the server, so abandoning it would leave its outcome unknown. The loop waits for it, counts it, and only then reads the flag. If the user stops during the last item, nothing is left over, so I decide the wording by `chosen.size() - updated - failed` rather than by the flag. With a remainder of 0 the present messages apply, which is the truthful report.

Take 40 selected items where the third one fails and the user wants to stop during the twelfth. Under the present lines all 40 requests go out, and the message reports 39 updated and 1 failed if no other item fails. Under the new lines the twelfth request completes, the loop breaks with `updated` at 11 and `failed` at 1, and the message reports 11 updated, 1 failed and 28 left unchanged. With 3 items that all succeed quickly, `updated` is 3 under both, no window appears, and the success message is the same.

The stopped message leaves out the failure part when `failed` is 0, and it is styled as an error only when something did fail, because stopping is the user's own choice. The list is reloaded after a stop too, since some items have changed. The selection is not narrowed, so repeating the edit also sends the items already done. That sets the same values on them again, and the comment above the reload should mention the items that were not reached.

A test should hold back one answer in the middle of a run, emit `canceled` on the page's `QProgressDialog`, release the answer, and check that no further request arrives and that the three counts add up to the selection. A second case should stop during the last item and expect the ordinary success text. A third should destroy the page while a request is pending, to pin down that the window is not touched afterwards.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTableView>
@@ -106,6 +107,37 @@
             korvi::services::managementWriteOutcomeUncertain(failure)};
     }
     co_return std::nullopt;
+}
+
+// A bulk run expected to end sooner than this shows no progress window.
+constexpr int bulkProgressDelayMs = 2000;
+
+QString bulkProgressText(qsizetype done, qsizetype total)
+{
+    return QStringLiteral("تمت معالجة ") + QString::number(done) + QStringLiteral(" من ") +
+           QString::number(total) + QStringLiteral(" مادة.");
+}
+
+// The progress of a bulk run with its stop button, owned by the page. Not
+// modal: a modal one would process events inside setValue, amid the run.
+QProgressDialog *makeBulkProgress(qsizetype total, QWidget *page)
+{
+    auto *progress = new QProgressDialog(bulkProgressText(0, total), QStringLiteral("إيقاف"), 0,
+                                         static_cast<int>(total), page);
+    progress->setWindowTitle(QStringLiteral("تعديل المواد المحددة"));
+    progress->setMinimumDuration(bulkProgressDelayMs);
+    progress->setValue(0);
+    return progress;
+}
+
+// The report of a bulk run the user stopped before its last item.
+QString stoppedBulkText(int updated, int failed, qsizetype remaining)
+{
+    QString text = QStringLiteral("تم إيقاف التعديل: تم تحديث ") + QString::number(updated) +
+                   QStringLiteral(" مادة");
+    if (failed > 0)
+        text += QStringLiteral("، وتعذر تحديث ") + QString::number(failed);
+    return text + QStringLiteral("، وبقي ") + QString::number(remaining) + QStringLiteral(" دون تعديل.");
 }
 
 } // namespace
@@ -276,10 +308,13 @@
     if (!self || !changes)
         co_return;
 
-    // One edit after another; a failure is counted and the run goes on.
+    // One edit after another; a failure is counted and the run goes on,
+    // until its end or until the user stops it.
     const std::shared_ptr<PharmacyManagementApi> api = m_api;
     int updated = 0;
     int failed = 0;
+    // The page's child: gone with it, so used only while `self` holds.
+    QProgressDialog *progress = makeBulkProgress(chosen.size(), this);
     for (const QJsonObject &item : std::as_const(chosen)) {
         try {
             const std::shared_ptr<PharmacyManagementApi> client = usableClient(api);
@@ -289,18 +324,29 @@
         } catch (...) {
             ++failed;
         }
-        // A page that went away ends the run after the request in flight.
+        // A page that went away ends the run after the request in flight,
+        // and so does the stop button.
         if (!self)
             co_return;
-    }
-    if (failed == 0) {
+        if (progress->wasCanceled())
+            break;
+        progress->setLabelText(bulkProgressText(updated + failed, chosen.size()));
+        progress->setValue(updated + failed);
+    }
+    progress->deleteLater();
+    // Stopped during the last item, the run is a whole one.
+    const qsizetype remaining = chosen.size() - updated - failed;
+    if (remaining > 0) {
+        showMessage(stoppedBulkText(updated, failed, remaining), failed > 0);
+    } else if (failed == 0) {
         showMessage(QStringLiteral("تم تحديث ") + QString::number(updated) + QStringLiteral(" مادة بنجاح."));
     } else {
         showMessage(QStringLiteral("تم تحديث ") + QString::number(updated) +
                         QStringLiteral(" مادة، وتعذر تحديث ") + QString::number(failed) + QStringLiteral("."),
                     true);
     }
-    // The selection keeps what is still listed, so what failed can be tried again.
+    // The selection keeps what is still listed, so what failed or was not
+    // reached can be tried again.
     auto reloading = load();
     co_await std::move(reloading);
 }
